When the golden-frame comparison fails, it reports one difference and stops, even if several scripts have changed. Each script plays on a fresh engine, so a change in one says nothing about the others, and the engineer has to guess how far the damage reaches.

A failing run should name the first differing frame of every script whose frames changed, and say how many of that script's frames differ from there on. If the scripts themselves or their frame counts no longer match the recording, reporting may stop at that point. The recording's format and what passes or fails must stay the same.

The test builds a flat list, `lines`, holding one script line per script followed by one hash per frame. A parallel list, `where`, says which frame each line stands for. It then runs a single `std::mismatch` over `lines` and `recorded` and reports the first pair that differs. Everything after that pair goes unmentioned.

The comment above the comparison justifies this by saying that the rest follow from the first difference. That is true inside one script, because a wrong fade or oscillator position carries over into later frames. It is not true across scripts, because `show_scripts::Play` creates a new engine for each script and restores the default grand master and speed. A difference in the second script is therefore separate evidence, and today it stays hidden behind a difference in the first.

The large show is played first, which makes this worse. It is mostly steady fades and oscillators, while the small scripts exercise cue steps, pauses, reloads and similar edge cases. If a change to the frame computation affects both, the only message concerns the large show, although the small scripts probably point more directly at the cause. Knowing whether one script or all of them moved is usually the first question when such a test fails.

The natural approach is to keep the flat lists and `std::mismatch`, but resume after each difference. When a hash differs, I report it, move both iterators to their next script line and compare again from there. I considered pairing scripts by name instead. That would also cope with scripts added in the middle, but it needs its own grouping and an extra check on order to stay as strict as the present comparison. A changed set of scripts calls for a new recording anyway, so I don't think the extra machinery is worth it.

That leaves the case where the computed side stands on a script line when the difference appears. Then the recording has another script there, another frame count, leftover hashes or nothing at all, and the following lines no longer correspond. Continuing would produce a misleading message for each later script, so the test fails with that one difference and returns. The opposite case, where the recording lacks the last hashes of a script, needs no special treatment: the recorded iterator already stands on the next script line, and the search for a script line leaves it there.

I also want the number of differing frames, because the first frame alone does not show whether the output recovers. One wrong frame that then settles suggests a different bug from an error that lasts to the end of the script. The count covers the frames from the first difference to the end of the script, and a frame with no recorded counterpart counts as differing. `CountDiffering` advances the recorded iterator only while it is short of its end, so a short recording is never read past its last line.

As an example, suppose every frame of the large show from frame 30 on differs, and so does frame 5 alone of a later script. The large show has 120 frames, numbered 0 to 119. The present code reports "large, frame 30 is …, recorded …" and nothing else. The new code reports the same text followed by "; 90 of the 90 frames from there on differ". It then reports frame 5 of the later script with a count of 1. If that script has 180 frames, the message says 1 of 175.

Pass and fail stay exactly as strict. When both lists are equal, the first `std::mismatch` reaches both ends, the loop breaks and the final `EXPECT_TRUE` holds. Any unequal line still leads to a failure, and recorded lines left over after the last computed one still produce the "no longer played" message. One small difference is that this message can now also appear after earlier frame differences. What gets written when recording also stays as it is, because the prefix that starts a script line keeps its text. I only give it one definition, so that writing a script line and recognising one cannot drift apart.

The golden test itself covers the matching case, since the existing recording must still pass without being written again. The failing paths are worth checking by hand with a scratch copy of the recording: alter one hash in each of two scripts and expect two messages, each with a count of 1, then change a frame count on a script line and expect the comparison to end there. The head comment should also say what a failing run reports, because that is where someone deciding whether to record again will look.

@@ -5,6 +5,8 @@
 //   CORVANTA_RECORD_GOLDEN=$PWD/tests/unit/show_engine/golden_frames.txt
 //   build/tests/unit_tests --gtest_filter='GoldenFrames.*'
 // (the variable set for the run).
+// A failing run names the first frame that differs in each script, and how
+// many differ from there on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "show_engine/show_scripts.h"
@@ -31,6 +34,22 @@
   return hex;
 }
 
+// What the line before a script's frames starts with.
+constexpr char kScriptLine[] = "script ";
+
+using Line = std::vector<std::string>::const_iterator;
+
+bool IsScriptLine(const std::string& line) { return line.rfind(kScriptLine, 0) == 0; }
+
+// How many of the frames up to computedEnd are not as recorded.
+int CountDiffering(Line computed, Line computedEnd, Line expected, Line expectedEnd) {
+  int count = 0;
+  for (; computed != computedEnd; ++computed) {
+    if (expected == expectedEnd || *computed != *expected++) ++count;
+  }
+  return count;
+}
+
 TEST(GoldenFrames, EveryFrameOfEveryScriptAsRecorded) {
   std::vector<Script> scripts = {show_scripts::LargeShowScript(120)};
   for (Script& script : show_scripts::SmallScripts()) scripts.push_back(std::move(script));
@@ -38,7 +57,7 @@
   // <frames>", then one hash a frame; and which frame each line stands for.
   std::vector<std::string> lines, where;
   for (const Script& script : scripts) {
-    lines.push_back("script " + script.name + " " + std::to_string(script.frames));
+    lines.push_back(kScriptLine + script.name + " " + std::to_string(script.frames));
     where.push_back(script.name);
     show_scripts::Play(script, [&](int f, const uint8_t* frame) {
       lines.push_back(FrameHash(frame));
@@ -61,16 +80,28 @@
   for (std::string line; std::getline(file, line);) {
     if (!line.empty() && line[0] != '#') recorded.push_back(line);
   }
-  // The first difference says most; the rest follow from it.
-  const auto [computed, expected] =
-      std::mismatch(lines.begin(), lines.end(), recorded.begin(), recorded.end());
-  if (computed != lines.end()) {
-    ADD_FAILURE() << where[static_cast<size_t>(computed - lines.begin())] << " is " << *computed
-                  << ", recorded " << (expected == recorded.end() ? "nothing" : *expected);
-  } else {
-    EXPECT_TRUE(expected == recorded.end())
-        << "a recorded script is no longer played: " << *expected;
+  // The first difference in a script says most; the rest of that script follow
+  // from it. The next script plays on a fresh engine and is compared afresh.
+  Line computed = lines.cbegin(), expected = recorded.cbegin();
+  while (true) {
+    std::tie(computed, expected) =
+        std::mismatch(computed, lines.cend(), expected, recorded.cend());
+    if (computed == lines.cend()) break;
+    const std::string difference = where[static_cast<size_t>(computed - lines.cbegin())] + " is " +
+                                   *computed + ", recorded " +
+                                   (expected == recorded.cend() ? "nothing" : *expected);
+    // Not the recorded scripts or frame counts: nothing beyond here lines up.
+    if (IsScriptLine(*computed)) FAIL() << difference;
+    const Line computedEnd = std::find_if(computed, lines.cend(), IsScriptLine);
+    const Line expectedEnd = std::find_if(expected, recorded.cend(), IsScriptLine);
+    ADD_FAILURE() << difference << "; "
+                  << CountDiffering(computed, computedEnd, expected, expectedEnd) << " of the "
+                  << (computedEnd - computed) << " frames from there on differ";
+    computed = computedEnd;
+    expected = expectedEnd;
   }
+  EXPECT_TRUE(expected == recorded.cend())
+      << "a recorded script is no longer played: " << *expected;
 }
 
 }  // namespace
